Swapping a margin note between inner and outer without a selection works only while the caret stands inside the note. With the caret directly before a note's opening tag or directly after its closing tag, the command does nothing, although the caret visibly touches the note. In those two positions the touched note should be swapped as well. If the caret stands between two adjoining notes, the one that starts at the caret should be taken. A caret inside a note, a caret that touches no note, and selections should behave as they do now.

Without a selection, `SwapAt` decides everything from the flag at N. If `Bereich()` is neither `KindInnerMargin` nor `KindOuterMargin`, it returns false before it looks at the text. A caret directly before an opening tag or directly after a closing tag is probably outside the margin area, so it ends in that early return. These are natural places for a caret to rest, for instance after the user has finished typing a note and stepped out of it.

The flag test itself is right for a caret inside a note, so I keep it and leave the path behind it alone. That path takes the nearest closing and the nearest opening, whichever letters they carry, and this is sound only because the flag has shown that N lies in a note. Dropping the test would let a caret in ordinary text pick up a closing tag and an opening tag of two different notes. The new behaviour therefore belongs in the branch where the flag says no, and there it must rest on the exact bytes next to the caret.

For the position before a note, it is enough that the byte at N is "{" and the next one is 'I' or 'O'. `SwapRange` already treats this pair as the start of a note, and it searches for a closing with the same letter from two bytes further on. I want both paths to share that recognition and that search, so I put them into the small helpers `OpensNote` and `ClosingOf` and let `SwapRange` call them. Its conditions stay the same: it only reaches the check on a "{", so testing that byte again changes nothing, and the comparison with `Limit` stays as it is.

For the position after a note, the closing tag is three bytes long, so it has to start at N - 3. I check the backslash, the letter and the brace, and then search backwards from the byte before the closing tag for an opening with the same letter. Matching the letter matters here because no flag vouches for the position. An opening tag needs two bytes, so a closing tag that would start below 2 is rejected before any byte is read, which also keeps a caret near the start of the text from reading at a negative position.

Take the text `ab{Iin\I} c`, with the letter a at position 1. The opening tag is at 3, the closing tag at 7, the space at 10 and the c at 11. With N at 10, the present lines return false if the flag there is outside the margin, as I expect. The new lines find the closing at 7 and the opening at 3, and the text becomes `ab{Oin\O} c`. With N at 3, the closing search starts at 5 and finds 7, so the result is the same. With N at 11, the byte at 8 is an 'I' and not a backslash, so the answer is still false.

Between two adjoining notes, both checks could succeed. I try the opening first, because the character at the caret belongs to that note, and a selection likewise counts notes from the point where they open. Only if that opening has no matching closing does the note before the caret get its turn.

An alternative would be to move N into the neighbouring note and run the existing path again. That would depend on how flags are reported on the tag bytes themselves, and an empty note has no content position to move to. Reading the tag bytes avoids both questions.

The command passes the caret and the mark straight through, so it gains the behaviour without any change on its side. An existing test expects false one character past the space that follows a note, and that still holds. New tests should pin down a caret at the opening tag, a caret right after the closing tag, an empty note, and two adjoining notes with the caret between them. The first two would also confirm my assumption about the flag at those positions.

@@ -14,6 +14,25 @@
 char Other(char letter)
 {
     return letter == 'I' ? 'O' : 'I';
+}
+
+bool IsNoteLetter(char letter)
+{
+    return letter == 'I' || letter == 'O';
+}
+
+// Whether the opening tag of a margin note ("{I" or "{O") starts at p.
+bool OpensNote(TDCFile& F, int32_t p)
+{
+    return char(F.GetChar(p)) == '{' && IsNoteLetter(char(F.GetChar(p + 1)));
+}
+
+// The closing tag with the letter of the opening tag at open; negative
+// when there is none.
+int32_t ClosingOf(TDCFile& F, int32_t open)
+{
+    const QByteArray closing = QByteArray("\\") + char(F.GetChar(open + 1)) + "}";
+    return F.Search(open + 2, closing.constData());
 }
 
 // Swaps the letters of the closing tag at close ("\I}" or "\O}") and of
@@ -33,11 +52,37 @@
     F.InvalidateFlagBuffer(std::max(open - 2, 0));
 }
 
+// The note that a caret at N touches from outside: the one that opens at
+// N, else the one whose closing tag ends directly before N.
+bool SwapTouching(TDCFile& F, int32_t N)
+{
+    if (OpensNote(F, N)) {
+        const int32_t close = ClosingOf(F, N);
+        if (close >= 0) {
+            SwapTags(F, N, close);
+            return true;
+        }
+    }
+    // A closing tag has three bytes, and an opening tag of two must fit before it.
+    const int32_t close = N - 3;
+    if (close < 2 || char(F.GetChar(close)) != '\\' || char(F.GetChar(close + 2)) != '}')
+        return false;
+    const char kind = char(F.GetChar(close + 1));
+    if (!IsNoteLetter(kind))
+        return false;
+    const QByteArray opening = QByteArray("{") + kind;
+    const int32_t open = F.SearchBack(close - 1, QList<QByteArray>{opening});
+    if (open < 0)
+        return false;
+    SwapTags(F, open, close);
+    return true;
+}
+
 bool SwapAt(TDCFile& F, int32_t N)
 {
     const uint8_t area = F.Pos2Flag(N).Bereich();
     if (area != TTextFlags::KindInnerMargin && area != TTextFlags::KindOuterMargin)
-        return false;
+        return SwapTouching(F, N);
     // The flag has shown that N lies in a margin note, so the nearest closing after it and the
     // nearest opening before it are taken, whichever letter they carry.
     const int32_t close = F.Search(N, QList<QByteArray>{"\\I}", "\\O}"});
@@ -53,13 +98,11 @@
 {
     bool swapped = false;
     for (int32_t p = F.Search(N, "{"); p >= 0 && p < M; p = F.Search(p + 1, "{")) {
-        const char kind = char(F.GetChar(p + 1));
-        if (kind != 'I' && kind != 'O')
+        if (!OpensNote(F, p))
             continue;
-        const QByteArray closing = QByteArray("\\") + kind + "}";
         // Here the closing must match the opening's letter. A note that closes beyond Limit is
         // passed over, but the walk goes on, as a later one may still fit.
-        const int32_t close = F.Search(p + 2, closing.constData());
+        const int32_t close = ClosingOf(F, p);
         if (close < 0 || close > Limit)
             continue;
         SwapTags(F, p, close);
